A notification tells the desktop its sender's process id and a name that doubles as the icon, but it never says which installed application it belongs to. The desktop has to guess, so grouping and per-application notification settings may miss it. When a desktop entry is installed under the executable's name, notifications should identify it. Without such an entry, they should go out as they do today.

The `Notify` call built in `send` carries one hint, `sender-pid`, and passes `app_name` both as the application name and as the icon name. Neither says outright which desktop entry the sender belongs to. The freedesktop notification specification has a hint for exactly that, `desktop-entry`, whose value is the entry's file name without the `.desktop` suffix. Without it, a desktop has to work back from the process id or match on the name. That can fail, for example when the process runs behind a launcher, and the notification then probably lands outside the application's own group and settings.

The name to send is already at hand. The header says that the application name and the icon name are the executable's file name, and the comment in `send` already relies on the icon being installed under that name. Looking for the entry under the same name follows the same convention and needs no new option from the two assemblies, which construct the notifier through `make_desktop_notifier`.

I could add the hint unconditionally, but a build run from its own build directory would then claim an entry that does not exist, and how a service treats an unknown entry is up to that service. So I check first, with a helper that looks for the file in the `applications` directory under the user's data directory and then under each system data directory. GIO's own desktop-entry lookup would also do this, but it lives in a separate Unix-specific header that the build may not have on its include path. `g_build_filename` and `g_file_test` come with GLib, which the file already uses, and `GCharPtr` frees the built path.

Take `app_name` as `quorval-desktop` with `/usr/share/applications/quorval-desktop.desktop` installed and `/usr/share` among the system data directories. Today the hints hold `sender-pid` alone; afterwards they also hold `desktop-entry` with the string `quorval-desktop`. For a test binary called `notifier_test` with no entry of that name, the helper returns false and the hints are the same as now. The other arguments, including the icon name and the zero id, do not change in either case.

The check runs for each notification as a few file lookups, which is small next to a bus call, and it picks up an entry installed while the program runs. An entry in a subdirectory of `applications` has a different id, so it rightly does not match. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a linked entry counts, while a directory of that name does not. A test should put an entry named after its own executable in a temporary data directory and expect the hint, then expect no hint without the file. GLib caches the data directories, so `XDG_DATA_HOME` has to be set before anything in the process first asks for them.

@@ -38,6 +38,21 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Whether a desktop entry is installed under the application's name: the file <app>.desktop in the
+// "applications" directory of the user's data directory, or of one of the system's.
+bool has_desktop_entry(const std::string& app) {
+  const std::string file = app + ".desktop";
+  auto installed_in = [&file](const gchar* data_dir) {
+    GCharPtr path(g_build_filename(data_dir, "applications", file.c_str(), nullptr));
+    return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR) != FALSE;
+  };
+  if (installed_in(g_get_user_data_dir())) return true;
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    if (installed_in(*dir)) return true;
+  }
+  return false;
+}
+
 // One notification from its hand-over to the GUI thread until the service's answer. It holds its place among
 // those in flight, and gives it back with its outcome.
 struct NotifyCall {
@@ -70,9 +85,14 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
+  const std::string& app = call->state->app_name;
+  // The desktop entry (named without its ".desktop") tells the desktop which application the notification
+  // belongs to, for its grouping and its settings. A build that is not installed has none, and names none.
+  if (has_desktop_entry(app)) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app.c_str()));
+  }
   // The application's name stands for its icon too: the desktop finds the icon installed under it. The call
   // takes the floating arguments.
-  const std::string& app = call->state->app_name;
   GVariant* args = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, app.c_str(), call->summary.c_str(),
                                  call->body.c_str(), nullptr, &hints, kServiceDefaultTimeout);
   const gint timeout = call->state->timeout_ms;
